When EQ handles overlap, the one you grab can be hidden behind its neighbours while you drag it, so it is hard to tell which band is moving. Show the grabbed handle above the other handles from the press until the release, then restore the usual stacking.

The hit test and the painting disagree about which handle is on top. In mouseDown the loop takes the first band whose rectangle contains the point, so the lowest index wins. In draw the loop runs upwards from 0 to m_layout.bands, so a higher index covers a lower one, and the output-gain handle covers them all. Where two handles overlap, the user therefore grabs the one underneath and sees the other one in front of it.

I could reverse the hit test, but that would change which band a press selects, and the comparison of overlapping handles there is deliberate. It would also not help when a dragged handle passes under another one. m_selected already records the held handle, so draw can leave that index out of its loop and paint it afterwards. Sharing one lambda between the loop and the final call keeps the image check and the choice between handleRect and gainHandleRect in one place.

Take four bands with bands 1 and 2 at the same position. A press there sets m_selected to 1. At present draw paints 0, 1, 2, 3, 4, so band 2 hides band 1. With the new order it paints 0, 2, 3, 4, 1. With m_selected at -1 the order stays 0, 1, 2, 3, 4, because no index matches and the final call is skipped.

The new order has to appear without waiting for a value to change, so a press that selects a handle asks for a redraw. The release does the same after clearing m_selected, since a last mouseDrag step need not send anything. A release with no handle selected returns early and asks for no repaint. I rely on the base class's redraw being harmless without a view manager, which still has to be checked. A test should pin down the paint order with a band selected, with the output-gain handle selected and after the release, and that overlapping presses still select the lowest band.

@@ -210,10 +210,12 @@
     for (int32_t k = 0; k < b; ++k) {
         if (getGraphic(1 + k) == nullptr || !fixedEQContains(handleRect(k, true), point)) continue;
         m_selected = k;
+        redraw();  // draw brings the held handle to the front
         return true;
     }
     if (getGraphic(1 + b) != nullptr && fixedEQContains(gainHandleRect(), point)) {
         m_selected = b;
+        redraw();
         return true;
     }
     // Empty space: later drag events find no selection and do nothing. Only a Control press goes
@@ -260,7 +262,9 @@
     // its frequency and gain. The selection must be cleared afterwards, or mouseDrag would return
     // early.
     mouseDrag(point, modifiers);
+    if (m_selected < 0) return;
     m_selected = -1;
+    redraw();  // the released handle goes back to its usual place in the stack
 }
 
 // --- Menu ---
@@ -388,13 +392,18 @@
         buildCurve(zero, 0, 0.0f);
         stroke(value);
     }
-    // The extra pass, k equal to the band count, paints the output-gain handle. Handles come last
-    // and cover the curves.
-    for (int32_t k = 0; k <= m_layout.bands; ++k) {
+    // Handles come last and cover the curves. An index equal to the band count paints the
+    // output-gain handle.
+    const auto paintHandle = [&](int32_t k) {
         ZT_Graphic* g = getGraphic(1 + k);
-        if (g == nullptr) continue;
+        if (g == nullptr) return;
         ZT_Rect area = k < m_layout.bands ? handleRect(k, false) : gainHandleRect();
         g->paintSimple(context, &area, 0.0f);
-    }
+    };
+    // The held handle is painted after the others, so that no neighbour hides it during a drag.
+    for (int32_t k = 0; k <= m_layout.bands; ++k) {
+        if (k != m_selected) paintHandle(k);
+    }
+    if (m_selected >= 0) paintHandle(m_selected);
     context->restoreState();
 }
